When the cashier changes the cash handed over or the electronic payment on a sale bill, the rule that splits the payment writes CACHE_PAY twice and depends on the calculated fields being worked out again between the two writes. This happens on every accepted change of either amount while the customer waits at the register. The split should cost one write of CACHE_PAY, without passing through a temporary zero, and should not need an intermediate recalculation. The resulting CACHE_PAY, RestPay, AllInput and ChangeSum must stay exactly as they are today, including for overpaid bills and empty amounts.

SaleBillPayInputChanged is the change handler of both payment amounts, so it runs each time one of them gets a new value. For a sale bill with a non-null amount it first sets CACHE_PAY to zero, then reads RestPay, then writes the real cash amount into CACHE_PAY. The zero exists only because RestPay subtracts CACHE_PAY: with the old cash still in place the rest would come out too small.

The cost is more than one extra assignment. RestPay is a calculated field, so reading it after the zero gives the right figure only if the calculation has run again in between. That run is CalcSaleBillFields, which also fills the totals, the change, the bonus balance and the discount name, and it finds its fields by name. The handler needs one number out of all that. The second write of CACHE_PAY then makes those results stale, and they have to be computed once more for the window.

The number needed is simple: the goods total less the electronic payment and the advance. All three are stored fields, ASUM, E_PAY and AVANS_PAY, and none of them depends on CACHE_PAY. If the handler takes the rest from them directly, the old cash no longer matters, the zero has no purpose, and one write of the final amount is enough.

I could instead add the old CACHE_PAY back to RestPay, which would also avoid the zero. That still relies on RestPay being up to date with the amount that has just changed, and so on when the dataset recalculates relative to the change handler. Reading stored fields has no such dependency. Holding field pointers between calls would save name lookups, but some fields the calculation reads may be recreated when the dataset opens, so I leave that alone. The sale window also calls CalcSaleBillFields from its own handler, so its signature has to stay.

I don't want the subtraction written out twice, because the calculation and the split must agree on what is left to pay. A small local helper, BillAmountsOf, reads the three fields and returns two figures: NonCash, the electronic payment plus the advance, and CashDue, the goods total less NonCash. CalcSaleBillFields adds NonCash to the larger of input and cash for AllInput, and subtracts the cash from CashDue for RestPay. Each amount is still read once per calculation, so the shared helper adds no lookups there.

Take goods of 1000, no advance, 800 handed over, and an electronic payment that goes from 300 to 400 while CACHE_PAY holds 700. Today CACHE_PAY becomes 0, the recalculated RestPay is 600, and CACHE_PAY is then written as 600; at the intermediate zero the change works out as 800. With the direct sum, NonCash is 400, CashDue is 600, and the smaller of 600 and 800 is written once. In both cases the final figures are AllInput 1200, ChangeSum 200 and RestPay 0.

If the electronic payment is 1200 on the same goods, the rest is -200 today and CashDue is -200 as well. The clamp at zero has to stay, so the cash is 0 and RestPay shows -200 either way. Null amounts keep counting as 0, because the helper reads through MoneyOf. The branch that replaces a null in the changed field with 0 stays as it is, since writing that 0 is what runs the rule. The one thing an observer of CACHE_PAY could notice is that the temporary zero is gone.

The comments that describe the cash as coming from RestPay, or explain why it must be cleared first, become false and need new wording. A test should pin the 300 to 400 case with 700 already in CACHE_PAY, since a rest computed with the old cash still subtracted would fail it. It should also cover the overpaid bill and a non-zero advance. Counting calls of a wrapped OnCalcFields during one change would guard the saving, but the expected count depends on when the dataset recalculates, which still has to be checked.

@@ -2,9 +2,9 @@
  * Defines how the dataset of one sale bill is read, filled and checked, with the dataset itself
  * holding all the state. SetupSaleBillFields declares the fields and installs the other rules as
  * handlers, so after it the dataset runs them by itself. A change of the cash handed over or of
- * the electronic payment recomputes the cash part from RestPay, which is itself calculated from
- * the bill's amounts. Just before a post, the payment kind and the bonus limit are brought into
- * order.
+ * the electronic payment recomputes the cash part from the bill's stored amounts, with the same
+ * sum that RestPay is calculated from. Just before a post, the payment kind and the bonus limit
+ * are brought into order.
  */
 #include "SaleBillRules.h"
 
@@ -78,24 +78,35 @@
     return f->IsNull() ? Money() : f->AsMoney();
 }
 
+// What the calculated fields and the split of the payment both start from. It depends on stored
+// fields other than CACHE_PAY, so it holds whatever cash the bill has at the moment.
+struct TBillAmounts {
+    Money NonCash;   // the electronic payment and the advance together
+    Money CashDue;   // what they leave of the goods; negative when they exceed the bill
+};
+
+TBillAmounts BillAmountsOf(const TDataSet& ds)
+{
+    const Money nonCash = MoneyOf(ds, u"E_PAY") + MoneyOf(ds, u"AVANS_PAY");
+    return {nonCash, MoneyOf(ds, u"ASUM") - nonCash};
+}
+
 } // namespace
 
 // Works only from the bill's own fields. For goods of 850 with 1000 handed over and 850 taken as
 // cash, AllInput is 1000, ChangeSum 150 and RestPay 0.
 void CalcSaleBillFields(TDataSet& bill)
 {
-    const Money asum = MoneyOf(bill, u"ASUM");
+    const TBillAmounts amounts = BillAmountsOf(bill);
     const Money input = MoneyOf(bill, u"CACHE_INPUT");
     const Money cache = MoneyOf(bill, u"CACHE_PAY");
-    const Money epay = MoneyOf(bill, u"E_PAY");
-    const Money avans = MoneyOf(bill, u"AVANS_PAY");
     // The larger of the two is used because a bill may have a cash payment with no amount handed
     // over recorded; the cash paid then stands for it.
-    bill.FBN(u"AllInput")->SetAsMoney(std::max(input, cache) + epay + avans);
+    bill.FBN(u"AllInput")->SetAsMoney(std::max(input, cache) + amounts.NonCash);
     const Money change = input - cache;
     // Without a recorded input the difference is negative, and the change is then shown as 0.
     bill.FBN(u"ChangeSum")->SetAsMoney(change > Money() ? change : Money());
-    bill.FBN(u"RestPay")->SetAsMoney(asum - cache - epay - avans);
+    bill.FBN(u"RestPay")->SetAsMoney(amounts.CashDue - cache);
     auto integer = [&bill](QStringView name) {
         const TField* f = bill.FieldByName(name);
         return f->IsNull() ? 0 : f->AsInteger();
@@ -139,16 +150,14 @@
         field.SetAsMoney(Money());
         return;
     }
-    TField* cachePay = bill.FBN(u"CACHE_PAY");
-    // The old cash has to be cleared first, as RestPay subtracts it. With 700 still in place the
-    // rest would read 0 and the cash would be wiped out. CACHE_PAY has no change handler of its
-    // own, so these writes do not come back here.
-    cachePay->SetAsMoney(Money());
-    const Money rest = MoneyOf(bill, u"RestPay");
+    // RestPay is of no use here, as it subtracts the old cash: clearing that first would cost a
+    // second write and a recalculation of every calculated field for this one number.
+    const Money rest = BillAmountsOf(bill).CashDue;
     const Money input = MoneyOf(bill, u"CACHE_INPUT");
     // Both sides are held at 0 or above: an electronic payment larger than the bill makes the rest
-    // negative, and cash must not follow it.
-    cachePay->SetAsMoney(std::min(std::max(rest, Money()), std::max(input, Money())));
+    // negative, and cash must not follow it. CACHE_PAY has no change handler of its own, so this
+    // write does not come back here.
+    bill.FBN(u"CACHE_PAY")->SetAsMoney(std::min(std::max(rest, Money()), std::max(input, Money())));
 }
 
 // The fields have to be added before the code below fetches them by name. The lists are not owned,
